SoakStream's figures include plays and time that never happened. open_seconds() runs from the play request, so it includes the wait for the worker to open the stream, and even a play that timed out adds to it. A refused request still leaves an entry in play_starts(). After a Play that timed out, Pause can report a release while the play is still queued. Open time should start when the stream is seen open, refused requests should leave no start, and Pause should give a late stream another bounded chance to open first. Otherwise, soak results rest on wrong durations.

SoakStream keeps three records of its plays: play_starts_, plays_ and the pair opened_at_ and open_total_ behind open_seconds(). Play fills them at different moments. It pushes the start index before the request is sent, it increments plays_ once a handle comes back, and it sets opened_at_ in the same place, before it waits for the stream to open. Only the increment of plays_ happens at the right moment.

The open time is the most visible fault. KelPCMSendMsg and KelPCMPlayWithLatency return a handle as soon as the request is accepted, while the worker opens the card afterwards. Play then polls KelPCMGetPrivateData for up to kOpenWaitSeconds, which is 3 s. Because opened_at_ is taken before that poll, all of the opening wait is booked as open time. The comment on open_seconds() says that waits for release are not counted, but it is silent about the wait at the other end.

Suppose a request is sent at 100.0 s, the stream is seen open at 100.2 s, and Pause is called at 101.2 s. The present code adds 1.2 s to open_total_, although the stream has been open for 1.0 s. The soak program pauses and replays streams in a cycle, so the error grows with every play: sixty such plays report 72 s where 60 s is right. The latency header says that a playback card has a wait before it opens at the default latency, so this is the ordinary case and not a rare one.

A play that times out is worse. If the request goes out at 100.0 s and the private data never appears, Play returns false at about 103 s with handle_ still set. From then on open_seconds() keeps growing, and a Pause at 103 s books 3 s for a stream that nobody has seen open. With the clock started only on success, the same sequence books nothing unless the stream does open during Pause.

The start indices have a smaller fault of the same kind. Suppose the first play began at index 0, it has been paused, and the source now stands at 48000. If the next request is refused, the present code has already pushed 48000, so play_starts_ holds 0 and 48000 while plays_ is 1. A successful retry then gives 0, 48000 and 48000 with plays_ at 2, and anything that matches starts to plays by position is off by one from there.

The index must still be read before the request, for the reason that the present comment gives: the worker may move it as soon as the stream opens. So I keep the reading where it is, hold it in a local, and push it only once the handle is known to be good. The refused case above then leaves just 0, and the retry gives 0 and 48000. Pushing early and popping on failure would give the same result, but it briefly records a play that does not exist, and a local is simpler to follow.

plays_ has to keep counting a play that times out. The soak program uses plays() > 0 to decide whether a worker needs StopWorker, and a request that was accepted has a worker even if the card did not open in time. The start index of such a play also stays, because the worker may still open the stream and fetch from that index. Only the open time depends on having seen the stream open.

For the clock I need a state that means the stream has not been seen open. A new member would change the class declaration, and the existing one is enough: opened_at_ starts at 0, and NowSeconds is a monotonic time that I can take to be above 0 in a running program. I name that value kNotSeenOpen and reset opened_at_ to it in Pause. open_seconds() can then test opened_at_ instead of handle_, which is set too early to stand for an open stream.

Pause has a related weakness. It treats a total size of 0 together with a worker in KEL_THREAD_PAUSE as proof of release, and its comment justifies the total by saying that the stream has moved frames by then. That does not hold after a Play that timed out. If the play is still queued behind an earlier pause, the total is 0 because the stream has not opened, and the worker state is the one that the earlier pause left behind. Both conditions can hold at once, so Pause returns true for a release that has not taken place.

One answer would be to return false whenever the stream was never seen open. I decide against it because the soak cycle evaluates !stream->Pause() || !stream->Play(). A false from Pause skips the Play, and since handle_ is cleared by then, each later Pause returns false as well, so the stream would stay silent for the rest of the run. Instead, Pause first waits for the stream to open, with the same limit as Play, and sends its request after that. A late stream is then seen open before it is paused, and the existing test for release means what its comment says.

This costs time only after a failed Play. When opened_at_ is already set, Pause goes straight to its request as it does today. When the stream opened after Play gave up, the first poll finds it and there is no delay. When it still does not open, Pause takes up to 3 s more, which keeps the wait bounded, and then sends the pause request and applies the same test for release as before. In that last case there is no open time to book, and the result still tells only that the worker is idle.

A late stream is counted from the moment at which Pause sees it, not from its actual opening, which nothing in this class records. That can undercount the interval between the two, but only for a play that has already been reported as failed. I prefer this to counting from the request or from the timeout, because both could claim time in which the stream was closed. For a normal play the poll sleeps 2 ms between checks, so the start is late by about that much and not by the whole opening wait.

Play and Pause now need the same wait for opening, so I put it in one local function that returns the time at which the stream was seen open, or kNotSeenOpen. The wait for release goes beside it, because its condition is only sound after the first wait, and that dependency is easier to keep in mind when the two stand together. The timeouts, the release condition and the order of clearing handle_ before the release wait all stay as they are.

A test should pin down three things. With an opening delay that is clearly longer than the poll interval, open_seconds() after a pause should match the time since Play returned, not since it was called. A refused request should leave play_starts() and plays() unchanged, and a following success should add one to each for a playback source. After a Play that times out, open_seconds() should stay at its earlier value, and a Pause should return true for a stream that opens late only once that stream has been opened and released.

@@ -5,6 +5,10 @@
  * for the outcome. SoakStream owns the endpoint and attaches it again at each Play, so signal
  * indices go on across pauses. Faults and stamps are set up in plain fields, which must happen
  * before the first Play.
+ *
+ * A request is not yet an open stream: the worker opens it later, or not at all. Open time
+ * therefore runs from the moment at which a stream is seen open, and a refused request leaves no
+ * trace in the figures.
  */
 #include "bench/soak/soak_streams.h"
 
@@ -22,6 +26,8 @@
 
 constexpr double kOpenWaitSeconds = 3;
 constexpr double kReleaseWaitSeconds = 5;
+// The opening time of a stream that has not been seen open. NowSeconds is monotonic and above it.
+constexpr double kNotSeenOpen = 0;
 constexpr unsigned kBackendLatencyUs = 150000;  // what the backend asks every card for
 
 Endpoint *EndpointOf(KelPCM *pcm) { return static_cast<Endpoint *>(KelPCMGetPrivateData(pcm)); }
@@ -36,6 +42,30 @@
   Endpoint *endpoint = EndpointOf(pcm);
   return endpoint ? endpoint->Receive(buffer, len) : 0;
 }
+
+// Waits for the worker to open a requested stream. Gives the time at which it was seen open, or
+// kNotSeenOpen when the wait ran out. Play attaches the endpoint as private data, so reading it
+// back shows that the stream is open.
+double WaitUntilOpen(KelPCM *pcm) {
+  const bool seen = WaitFor([pcm] { return KelPCMGetPrivateData(pcm) != nullptr; }, kOpenWaitSeconds);
+  return seen ? NowSeconds() : kNotSeenOpen;
+}
+
+// Waits until a paused stream is no longer open (it has moved frames by
+// then, so a total of 0 means it is not found) and its worker has finished
+// the pause. A play still queued behind an earlier pause looks the same, so
+// the stream must have been given the chance to open first.
+bool WaitUntilReleased(KelPCM *pcm, const StreamSetup &setup) {
+  const std::string worker = WorkerName(setup);
+  return WaitFor(
+      [pcm, &worker, &setup] {
+        return KelPCMTotalSize(pcm, setup.direction) == 0 && WorkerState(worker.c_str()) == KEL_THREAD_PAUSE;
+      },
+      kReleaseWaitSeconds);
+}
+
+// Zero for a stream that has not been seen open, however long ago it was requested.
+double SecondsOpen(double opened_at) { return opened_at > kNotSeenOpen ? NowSeconds() - opened_at : 0; }
 
 // The plain group is the converter's input: the application side of a
 // playback block, the card side of a capture block.
@@ -144,24 +174,30 @@
 bool SoakStream::Play() {
   if (handle_ != nullptr) return false;
   const auto *source = dynamic_cast<const SignalSource *>(endpoint_.get());
-  // Taken before the request, because the worker may fetch chunks and move the index as soon as
+  // Read before the request, because the worker may fetch chunks and move the index as soon as
   // the stream opens.
-  if (source != nullptr) play_starts_.push_back(static_cast<double>(source->next_index()));
+  const double start = source != nullptr ? static_cast<double>(source->next_index()) : 0;
   KelPCMConfig cfg = Describe(setup_, endpoint_.get());
   handle_ = setup_.latency_ms > 0 ? KelPCMPlayWithLatency(&cfg, setup_.latency_ms) : KelPCMSendMsg(&cfg, KEL_THREAD_PLAY);
+  // A refused request begins no play, so it leaves neither a start nor a count.
   if (handle_ == nullptr) return false;
+  if (source != nullptr) play_starts_.push_back(start);
   ++plays_;
-  opened_at_ = NowSeconds();
   // On a timeout handle_ stays set, so open() remains true and Pause can still be called for the
-  // stream.
-  return WaitFor([this] { return KelPCMGetPrivateData(handle_) != nullptr; }, kOpenWaitSeconds);
-}
-
-// Released once the stream is no longer open (it has moved frames by then,
-// so a total of 0 means it is not found) and its worker has finished the
-// pause: a playback stream has then played out all it was handed.
+  // stream. The play keeps its start and count, because the worker may yet open it, but it has no
+  // open time.
+  opened_at_ = WaitUntilOpen(handle_);
+  return opened_at_ > kNotSeenOpen;
+}
+
+// True once the stream is released: a playback stream has then played out
+// all it was handed. After a Play that timed out, this takes up to
+// kOpenWaitSeconds longer.
 bool SoakStream::Pause() {
   if (handle_ == nullptr) return false;
+  // A late stream gets a second chance to open, so that its release can be told from a play that
+  // the worker has not taken up yet. Its open time starts here, as nothing tells when it opened.
+  if (opened_at_ <= kNotSeenOpen) opened_at_ = WaitUntilOpen(handle_);
   KelPCMConfig cfg = Describe(setup_, nullptr);
   cfg.privatebuffer = handle_;
   KelPCMSendMsg(&cfg, KEL_THREAD_PAUSE);
@@ -169,19 +205,15 @@
   // Cleared before the wait, so even a pause that times out leaves this object ready for a new
   // Play.
   handle_ = nullptr;
-  open_total_ += NowSeconds() - opened_at_;
-  const std::string worker = WorkerName(setup_);
-  return WaitFor(
-      [paused, &worker, this] {
-        return KelPCMTotalSize(paused, setup_.direction) == 0 && WorkerState(worker.c_str()) == KEL_THREAD_PAUSE;
-      },
-      kReleaseWaitSeconds);
+  open_total_ += SecondsOpen(opened_at_);
+  opened_at_ = kNotSeenOpen;
+  return WaitUntilReleased(paused, setup_);
 }
 
 bool SoakStream::StopWorker() { return KelPCMThreadStop(WorkerName(setup_).c_str()) == 0; }
 
-// Finished plays of 10 s and 5 s plus one running for 2 s give 17; waits for release are not
-// counted.
-double SoakStream::open_seconds() const { return open_total_ + (handle_ != nullptr ? NowSeconds() - opened_at_ : 0); }
+// Finished plays of 10 s and 5 s plus one running for 2 s give 17. Waits for opening and for
+// release are not counted: a play that took 0.3 s to open and was paused 10 s later gives 10.
+double SoakStream::open_seconds() const { return open_total_ + SecondsOpen(opened_at_); }
 
 }  // namespace soak
